Once somebody opens or locates a search result and the search box is cleared or reused, the earlier text is lost. Going back to the same search means typing it all again.

Alt+Up in the search box should bring back the texts whose results were opened or located, newest first. Alt+Down should go the other way and end at what had been typed before. Each text should come up once, and the last twenty are enough. They need not outlive the page, but they must be forgotten when another user logs in. Recalling a text should behave like typing it, including undo.

The page hands the user on in four spots. The locate and organisation handlers in `connectView()` emit `leaveFor`, `enter()` emits it for a locate, and `open()` either emits it or calls `SearchCommands::open`. None of these spots does anything with the text that led to the row. The page holds a single text, `m_typed`, so once the box says something else, the earlier search is gone.

Returning to a search is an ordinary thing to do. Somebody searches for "zhang", locates one person, and then wants the next person from the same list. Today that means typing the word again. The moment of opening or locating is also the right one to remember a text. Remembering at every search would fill the history with fragments such as "z" and "zh", because the page answers each keystroke.

The history needs some state: the texts, the current position among them, and what stood in the box before the first step. The class declaration stays as it is, so I put the state into a small `QObject` in this source file, `EarlierTexts`, as a child of the page. The helper function `earlierTexts()` finds it by its object name. The cast in that helper is safe as long as only this file creates a child with that name, and `connectBox()` creates it before any signal can ask for it.

I considered dynamic properties on the page instead. A list alone would fit there, but the position and the draft belong together with it, and three loose properties would be easy to leave inconsistent. A `QCompleter` on the box is the other obvious candidate. Its popup would compete for the Down key, which `SearchBox` already passes on to the results through `downPressed`, so I leave it out.

The keys are two `QShortcut` objects on the box with `Qt::WidgetShortcut`, so they work only while the box has the focus. They cannot hang on the page, because a shortcut is inactive while its parent widget is hidden. The page covers the others only while something stands in the box, so an empty box, where recall is most useful, probably means a hidden page. Whether the surrounding window already uses Alt+Up or Alt+Down for something else still has to be checked.

Placing the shortcuts on the box raises a question of lifetime, since the box outlives the page. `EarlierTexts` therefore connects its own `destroyed` signal to each shortcut's `deleteLater`. If the box happens to go first during teardown, the shortcuts go with it and the connection disappears, so no destructor has to touch a pointer that may be dead.

A recalled text goes in by `selectAll()` followed by `insert()`, not by `setText()`. `insert()` replaces the selection as a single change and keeps the line edit's undo history, so Ctrl+Z works after a recall. The box also reports the change as it does for typing, so whoever starts the search on a change of the box should need nothing new. I have not confirmed which signal that owner listens to, but `insert()` covers both `textChanged` and `textEdited`.

Take kept texts of "room plan" and "zhang", newest first, with "li" in the box. Today Alt+Up has no handler in this page and "li" simply stays. With the new code, `m_place` is -1, so "li" becomes the draft and `next` is 0, which puts "room plan" into the box. A second Alt+Up shows "zhang", and a third gives 2, which equals the size, so nothing happens. Alt+Down then leads to "room plan" and after that to "li". One more Alt+Down computes -2 and does nothing.

The second case is a result opened without leaving the search, for instance a chat opened from "zhang". The box may then still say "zhang" while "zhang" is also the newest kept text. A plain step back would replace the text with itself and look broken. So `step()` passes over the kept text that equals the draft: with "zhang" and "room plan" kept, the first Alt+Up goes straight to "room plan". On the way forward the same check leads from "room plan" directly to the draft.

Somebody may also recall a text and then edit it. If the box no longer holds the text at `m_place`, `step()` treats the edited text as a fresh draft and starts again from the newest. Otherwise Alt+Down could restore a draft that has nothing to do with what is being typed now. The draft is compared in its simplified form, because the kept texts have single blanks, but it is restored exactly as it was typed.

The order inside the handlers matters. `leaveFor` is emitted synchronously, and a receiver that clears the box may well start an empty search, which would change `m_typed`. `SearchCommands` also warns that a request of the host may take the pane away and that each of its functions must be its caller's last act. For both reasons `remember()` runs before the emit and before the command. In `enter()` only the locate branch needs the call, because the other branch goes through `open()`.

These texts are one user's data. `SearchSources` announces through `cleared` that somebody else has logged in, and that what was found before is none of this user's. I connect that signal to `forget()`, which empties the list and the draft. Nothing is written to disk, so no setting or stored format is involved, and the limit of twenty only keeps the list short enough to step through.

Without the two keys, nothing the user sees should differ. `leaveFor` is still emitted with the same entry and the same flag, and `open()` still decides between leaving and the command by `opensPage`. Other menu actions, such as writing a mail, do not come through these handlers, so they leave the history alone. That matches the request, which speaks only of opening and locating.

A test should open results for two texts, clear the box, and expect Alt+Up to give the newer text, then the older one, and then no change. It should walk back with Alt+Down to the original draft, including an empty one and one with extra blanks. Further cases are a repeated text that comes up only once, a twenty-first text that pushes out the oldest, an edited recall that becomes the new draft, and undo after a recall. The last case is `cleared`, after which Alt+Up must leave the box as it is.

@@ -6,6 +6,8 @@
  * that come earlier wait in m_waiting. A change of the index re-runs the local part through
  * searchAgain(), which is put off while the view is in use and done once it no longer is.
  * showState() chooses between the list, a busy, failed or empty page, and the notice line.
+ * EarlierTexts keeps the texts whose results were opened or located; Alt+Up and Alt+Down in the
+ * box step through them.
  */
 #include "contacts/search/searchpage.h"
 
@@ -23,10 +25,106 @@
 #include "plugin/frienduisignalsender.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// The texts whose results somebody has opened or located, for as long as the page lives. In the
+// box, Alt+Up goes back to older ones, and Alt+Down returns to newer ones and at last to what had
+// been typed.
+class EarlierTexts : public QObject
+{
+public:
+    static constexpr int MostKept = 20;
+
+    // The box is not owned.
+    EarlierTexts(SearchBox *box, QObject *parent);
+
+    void remember(const QString &text);
+    void forget();
+
+private:
+    void addKey(const QKeySequence &key, int by);
+    void step(int by);
+
+    SearchBox *m_box;
+    QStringList m_texts; // the newest first, each of them once
+    QString m_draft;     // what stood in the box before the first step
+    int m_place = -1;    // in m_texts, of the text that a step has put into the box; -1: none
+};
+
+EarlierTexts::EarlierTexts(SearchBox *box, QObject *parent) : QObject(parent), m_box(box)
+{
+    setObjectName(QStringLiteral("earlierTexts"));
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), 1);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), -1);
+}
+
+void EarlierTexts::addKey(const QKeySequence &key, int by)
+{
+    // On the box and not on the page: a shortcut of a hidden page would not work, and an empty box
+    // is where an earlier text is wanted most.
+    auto *shortcut = new QShortcut(key, m_box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    // The box outlives the page; its shortcuts must not.
+    connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+}
+
+void EarlierTexts::remember(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    m_texts.removeAll(text);
+    m_texts.prepend(text);
+    while (m_texts.size() > MostKept)
+        m_texts.removeLast();
+    // The places have changed, so the next step starts from the newest again.
+    m_place = -1;
+}
+
+void EarlierTexts::forget()
+{
+    m_texts.clear();
+    m_draft.clear();
+    m_place = -1;
+}
+
+void EarlierTexts::step(int by)
+{
+    // A recalled text that was edited since is a new draft.
+    if (m_place >= 0 && m_box->text() != m_texts.at(m_place))
+        m_place = -1;
+    if (m_place < 0)
+        m_draft = m_box->text();
+    int next = m_place + by;
+    // The kept text that equals the draft is passed over, or the step would seem to do nothing.
+    // Kept texts have single blanks, as m_typed has.
+    if (next >= 0 && next < m_texts.size() && m_texts.at(next) == m_draft.simplified())
+        next += by;
+    if (next < -1 || next >= m_texts.size())
+        return;
+    m_place = next;
+    const QString text = next < 0 ? m_draft : m_texts.at(next);
+    // Replaced as if it were typed, so that undo brings back what stood there.
+    m_box->selectAll();
+    m_box->insert(text);
+}
+
+// Those of a page; connectBox() makes them.
+EarlierTexts *earlierTexts(const SearchPage *page)
+{
+    return static_cast<EarlierTexts *>(page->findChild<QObject *>(
+        QStringLiteral("earlierTexts"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 SearchPage::SearchPage(SearchBox *box, SearchSources *sources, QWidget *parent)
     : QWidget(parent),
@@ -58,6 +156,8 @@
         fillLater();
     });
     connect(m_sources, &SearchSources::changed, this, &SearchPage::searchAgain);
+    // What one user has searched for is not for the next one.
+    connect(m_sources, &SearchSources::cleared, this, [this] { earlierTexts(this)->forget(); });
     // Presence, head and picture changes only drop the cached row texts and pictures; nothing is
     // searched again.
     const auto showAnew = [this] { m_model->showAnew(); };
@@ -73,6 +173,8 @@
 void SearchPage::connectBox()
 {
     connect(m_box, &SearchBox::enterPressed, this, &SearchPage::enter);
+    // Owned by the page, and found again by earlierTexts().
+    new EarlierTexts(m_box, this);
     // Both retry buttons retry only the people search; the local part cannot fail.
     connect(m_notice, &NoticeLine::retryClicked, m_people, &PeopleSearch::retry);
     connect(m_states, &StateStack::buttonClicked, m_people, &PeopleSearch::retry);
@@ -88,9 +190,15 @@
     });
     connect(m_view, &FoundList::escapePressed, this, &SearchPage::left);
     connect(m_view, &SearchResultView::locateRequested, this,
-            [this](const SearchEntry &entry) { emit leaveFor(entry, false); });
+            [this](const SearchEntry &entry) {
+                earlierTexts(this)->remember(m_typed);
+                emit leaveFor(entry, false);
+            });
     connect(m_view, &SearchResultView::organisationRequested, this,
-            [this](const SearchEntry &entry) { emit leaveFor(entry, true); });
+            [this](const SearchEntry &entry) {
+                earlierTexts(this)->remember(m_typed);
+                emit leaveFor(entry, true);
+            });
     connect(m_view, &SearchResultView::openRequested, this, &SearchPage::open);
     connect(m_view, &RowView::orderHeld, this, [this](bool held) {
         if (!held && m_isStale)
@@ -252,14 +360,18 @@
     if (row >= m_model->rowCount())
         return;
     const SearchEntry entry = m_model->at(row).entry;
-    if (locate)
+    if (locate) {
+        earlierTexts(this)->remember(m_typed);
         emit leaveFor(entry, false);
-    else
+    } else {
         open(entry);
+    }
 }
 
 void SearchPage::open(const SearchEntry &entry)
 {
+    // Before anything else: leaving may change m_typed, and a command may take the pane away.
+    earlierTexts(this)->remember(m_typed);
     // Entries that open a page of their own leave the search, just as a locate does.
     if (SearchCommands::opensPage(entry))
         emit leaveFor(entry, false);
